A stretch of untouched days is not safe against a failure part way. If an error comes up while its days are being written, the stock's rows stay longer by days that were never filled in, and the book carries a day from the middle of the stretch. If memory runs out while a day is being deferred, the book is already a day ahead of the stretch's own lists. Make both all-or-nothing: after a failure, the rows, the book's carry and the deferred days stand as they did before, so the work can be tried again. Successful runs must give the same rows.

A stretch keeps a stock's untouched days as three lists, `dates_`, `prices_` and `settled_`, together with the values of its last day, and turns them into rows later. Two operations matter here: adding a day and writing all of them out. Both change several things in sequence, and neither has a way back if it stops in the middle.

Writing is the more serious case. The `CarriedRows` constructor grows the ledger by all `n` days before any of them has a value, and the loop then fills them in one at a time. At the first order-free step the loop sets `book.last = days.last()` and settles that day on the book. If anything raises there, the exception leaves the function with the ledger still grown and the book's carry pointing into the middle of the stretch.

A concrete case: the stock has 20 rows, holds 10 shares beside 1000 in cash, and has five deferred days at the closes 100, 110, 120, 130 and 140, with `first_settled_` equal to 2. The total values of those days are 2000, 2100, 2200, 2300 and 2400, and the book carries 2400 when writing begins. Suppose that settling day 2 raises. Today the ledger is left with 25 rows, of which the last three have no values, and `book.last` says 2100.

Nothing after that point can be trusted. The stretch still holds its five days, because `clear()` is never reached, so another attempt would start from row 24, which nobody wrote. The invariant ahead of the growth, that the book holds the carry of the stretch's last day, would not hold either, since 2100 is not 2400.

How likely is such a failure? The values themselves were worked out once already when the days were deferred, so I don't expect a range error the second time. Settling probably allocates when the parcels are not plain, because that path works on a copy of them, so running out of memory is the realistic cause. It is rare, but the result is a ledger with rows that look real and are not.

Adding a day has the same weakness on a smaller scale. `carry` calls `carry_last`, which moves `from_` and `book.last` on to the new day, and only then calls `push`, which grows three vectors in turn. If the first `push_back` fails, the book is at a total of 2400 while the lists end on the day worth 2300. If the second one fails, `dates_` has five entries and `prices_` has four, and a later write would read past the end of `prices_`.

For the write, the way back mostly exists: `CarriedRows` has `undo()`, which ends the rows where they ended before the growth. So I put the loop in a `try` block, and in the handler I set `book.last` to the carry of `from_`, call `undo()` and rethrow. Writing never changes `from_`, so it still describes the stretch's last day. In the example the ledger is back at 20 rows, the book carries 2400 and the five days are still deferred, so a second attempt starts from the right row.

I considered a small guard object whose destructor would roll back, but I prefer the handler. `undo()` truncates a ledger that holds Python references, and I would rather not run that in a destructor, where a second exception would end the process. There is also just one place that needs the rollback. In the handler the book's carry is restored first because that is a plain assignment, so it is done whatever `undo()` does.

Another option would be to build the rows aside and append them once they are complete. That would be safe too, but these rows are written column by column into the ledger precisely to avoid making them elsewhere and copying them. The `try` block keeps that path, and its cost falls on the failing case.

For adding a day, I make the room first and change the state afterwards. `room_for_day` makes sure that each of the three lists can take one more entry, and both `step` and `carry` call it before they touch the book. After that, `push` has nothing left to allocate. The opposite approach, remembering the old state and restoring it, would be harder for a step, because settling may also reorder the book's parcels.

The room has to grow geometrically. Calling `reserve(size() + 1)` each day could reallocate and copy the whole list on every day of a long stretch, so a full list doubles, with a floor of 8 days. With 8 days held and room for 8, the ninth day takes room for 16. If the second list cannot grow after the first one did, the first merely has spare capacity, and its contents are unchanged. An out-of-range value in `carry_last` is raised inside `fill_detail::carry`, before any member is assigned, so that case needs only a comment saying where the point of no return is.

The end of the write deserves the same care. At present `clear()` comes after the calls that tell the frames about the new rows, so a failure in one of those would leave rows that are complete and a stretch that still thinks it must write them. I move `clear()` ahead of those calls. It resets `settled_`, so whether the last day was a filled one has to be read beforehand; `stepped` is already a local taken before the loop.

On success the results are the same. The loop body makes the same calls in the same order, `book.last` ends on the last day written, and the frames receive `books_changed`, `stepped` and `object_symbols` in the present order with the present values. The type of the exception doesn't change either, because the handler rethrows what it caught.

Tests should pin down both failures. With an allocator that fails on demand, a write that stops at the first step must leave the row count and the book's carry as they were, and a second write must give the same rows as one that never failed. A failure at each of the three list allocations while a day is added must leave the book's carry and `last_date()` unchanged. A close so large that ten shares overflow `int64_t` should raise and leave the stretch as it was. I also add an invariant in `push` that all three lists have room, which catches a future caller that forgets `room_for_day` in the builds that check invariants.

@@ -2,6 +2,9 @@
 #include "stretch.hpp"
 
 #include "tarnic/invariant.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace tarnic::portfolio {
 
@@ -27,6 +30,26 @@
   UntouchedHooks hooks;
   bt::DayReport report;
   return book.settle(midnight, 0, 0, price, 0, false, costs, hooks, report);
+}
+
+// The days a stretch's lists take room for at first.
+constexpr size_t kFirstDays = 8;
+
+// Room for one more value in `list`.
+template <class T>
+void room_for_one(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  // Doubled, as push_back would grow it: room for just one more could copy the list every day.
+  list.reserve(std::max(kFirstDays, 2 * list.capacity()));
+}
+
+// Room for one more day in the lists of a stretch, taken before the day changes anything: where
+// there is no memory for it, the stretch and the book stay as they were, and once there is,
+// adding the day (Stretch::push) cannot fail.
+void room_for_day(std::vector<int64_t>& dates, std::vector<int64_t>& prices, std::vector<uint8_t>& settled) {
+  room_for_one(dates);
+  room_for_one(prices);
+  room_for_one(settled);
 }
 
 // What the first day after the last row of `rows` takes of it, the rows given room for `room`
@@ -58,6 +81,9 @@
 }
 
 void Stretch::step(bt::Book& book, int64_t midnight, int64_t price, const bt::Costs& costs) {
+  // Room for the day first: once it is settled on the book, adding it to the stretch (push)
+  // cannot fail.
+  room_for_day(dates_, prices_, settled_);
   // The first step of the stretch settles on the book; the steps after it are carried from the
   // row before, which is what they would settle (write says why).
   if (first_settled_ == SIZE_MAX) {
@@ -74,6 +100,7 @@
 }
 
 void Stretch::carry(bt::Book& book, int64_t midnight, int64_t price) {
+  room_for_day(dates_, prices_, settled_);  // before the book goes on to the day, as in step
   carry_last(book, price);
   push(midnight, price, false);
 }
@@ -83,6 +110,7 @@
   // row: its values are written with the stretch.
   const int64_t position = book.parcels.qty_sum();
   const bt::fill_detail::Carried c = bt::fill_detail::carry(from_, position, price);
+  // A value out of range was raised above, with nothing changed; from here on nothing fails.
   stock_value_ = c.v.stock_value;
   unreal_profit_ = c.v.unreal_profit;
   from_ = bt::fill_detail::carried_next(from_, c, position);
@@ -98,6 +126,8 @@
   // Whatever reads the book before the days are written (a step of the stock, the next day) reads
   // the carry of the stretch's last day, which the book holds.
   TARNIC_INVARIANT(book.last == bt::Carry::of(from_));
+  // The rows grow by all of the days at once, before any of them has its values: they are written
+  // whole, or let go again.
   CarriedRows days(w.result().rows, dates_.data(), n, code, room);
   const int64_t position = book.parcels.qty_sum();
   // Up to the first order-free step, each day is carried from the row before; that step settles
@@ -105,24 +135,38 @@
   // carried from the row before again, which gives what the step would settle there too: the
   // lots and the cash are those of the step before.
   const bool stepped = first_settled_ < n;
-  for (size_t i = 0; i < n; ++i) {
-    if (i == first_settled_) {
-      book.last = days.last();
-      days.put(i, settle_untouched(book, dates_[i], prices_[i], costs));
-      continue;
+  try {
+    for (size_t i = 0; i < n; ++i) {
+      if (i == first_settled_) {
+        book.last = days.last();
+        days.put(i, settle_untouched(book, dates_[i], prices_[i], costs));
+        continue;
+      }
+      days.carry(i, position, prices_[i]);
     }
-    days.carry(i, position, prices_[i]);
+    book.last = days.last();
+  } catch (...) {
+    // The book carries the stretch's last day again and the rows end where they did: the days
+    // are still the stretch's, to be written from the same row when asked again.
+    book.last = bt::Carry::of(from_);
+    days.undo();
+    throw;
   }
-  book.last = days.last();
+  // The rows stand: the stretch gives its days up before the frames are told of them, so that a
+  // failure there cannot have the days written twice.
+  const bool filled_last = !settled_.back();
+  clear();
   // The frames as the last of the days left them: a stepped stock's new position frame, SYMBOL
   // as text after a step and plain text after a filled row.
   w.books_changed();
   if (stepped) w.stepped();
-  w.result().object_symbols = !settled_.back();
-  clear();
+  w.result().object_symbols = filled_last;
 }
 
 void Stretch::push(int64_t midnight, int64_t price, bool step) {
+  // The book is on this day already: the lists were given room for it before (room_for_day).
+  TARNIC_INVARIANT(dates_.size() < dates_.capacity() && prices_.size() < prices_.capacity() &&
+                   settled_.size() < settled_.capacity());
   if (step && first_settled_ == SIZE_MAX) first_settled_ = dates_.size();
   dates_.push_back(midnight);
   prices_.push_back(price);
